The strip tests check which milestone buttons a fill marks as reached at a streak of 6, between two milestones. Cover a streak exactly on a milestone or one short of it, and one above every built button, so an off-by-one cannot slip through.

The check on the filled strip uses a streak of 6 and expects 3 and 5 reached, with 7 and 10 pending. Since 6 lies strictly between 5 and 7, that expectation holds whether a button compares the streak with its level by "at least" or by "greater than". If the comparison became strict, a player with a streak of exactly 5 would see the 5 button pending, and this check would still pass. The test for five buttons compares only the levels, so it says nothing about the faces once the streak is past all of them.

I pin the boundary with streaks 2, 3, 4 and 5 in one table. Streak 2 leaves all four buttons pending, while streak 3 expects "3:reached+fx" and the rest pending. Streak 4 gives the same faces as 3, and streak 5 adds "5:reached+fx". With a strict comparison, streak 3 would give "3:pending" and the case would fail. I compare the whole result of Faces, as the present check does, so a button that is reached too early is caught as well as one that is reached too late. The streak goes into the failure message because the four cases share one assertion.

For the upper end, the five-button test already has a suitable strip: levels 3, 5, 7, 10 and 12 with a streak of 14. Letting its fill finish and looking at the faces there is cheaper than setting up another manager. I look only for ":reached" in that place and leave the effect out. The neighbouring test's name ties the effect of a reached milestone to a reward preview, and whether a plain fill depends on the preview as well still has to be checked.

Timing matters because a face changes only partway through its cross-fade. The buttons take their turns 0.1 s apart and a cross-fade lasts 0.3 s by default, so four buttons need about 0.7 s and five about 0.8 s. Waiting one second covers both. Showing the small popup repeatedly within the table should be safe, since the popups rebuild their strip at every Show.

@@ -75,6 +75,24 @@
     // cross-fade goes on after its turn.
     EXPECT_EQ(Faces(*strip),
               (std::vector<std::string>{"3:reached+fx", "5:reached+fx", "7:pending", "10:pending"}));
+}
+
+TEST_F(WinStreakStripTest, AButtonIsReachedFromExactlyItsOwnLevelOn) {
+    // One short of a milestone and exactly on it, for the two lowest milestones.
+    const struct {
+        int streak;
+        std::vector<std::string> faces;
+    } cases[] = {{2, {"3:pending", "5:pending", "7:pending", "10:pending"}},
+                 {3, {"3:reached+fx", "5:pending", "7:pending", "10:pending"}},
+                 {4, {"3:reached+fx", "5:pending", "7:pending", "10:pending"}},
+                 {5, {"3:reached+fx", "5:reached+fx", "7:pending", "10:pending"}}};
+    for (const auto& c : cases) {
+        WinStreakData::SetCurrentStreak(c.streak);
+        WinStreakDisplayButtons* strip = Strip(PopupWinStreakSmall::Show());
+        ASSERT_NE(strip, nullptr);
+        StepSeconds(1.0f); // every button's turn and the last cross-fade
+        EXPECT_EQ(Faces(*strip), c.faces) << c.streak;
+    }
 }
 
 TEST_F(WinStreakStripTest, TheProgressTextStopsAtTheTopMilestone) {
@@ -134,6 +152,10 @@
     for (const auto& b : strip->MilestoneUIElements())
         levels.push_back(b->MilestoneLevel());
     EXPECT_EQ(levels, (std::vector<int>{3, 5, 7, 10, 12}));
+    // The streak of 14 is past all five, so the finished fill leaves none of them pending.
+    StepSeconds(1.0f);
+    for (const std::string& face : Faces(*strip))
+        EXPECT_NE(face.find(":reached"), std::string::npos) << face;
 }
 
 TEST_F(WinStreakStripTest, AMilestoneReachedPlaysTheEffectOnlyOfAButtonWithARewardPreview) {
